When the desk calendar tests fail, they say too little about the cause. A wrong business-day window is reported without the day that was asked about. A setup step that fails in the window test does not stop it, so later window checks fail misleadingly. In the import action test, a missing session or definition is dereferenced, and a broken calendar that was never fully written could still pass as rejected. Failures there should state what went wrong and stop at the first bad setup step. The rejected import should also be shown to report no added dates.

These tests check the right things, but several of them fail badly. `ExpectWindow` compares the limit as text and then makes three yes/no checks with `IsWithinValidPeriod`. When one of those three fails, gtest prints the source expression, such as `TDateTime(ALimit.Value - 1)`, and the boolean. The day behind that expression, the clock and the valid period all have to be worked out by hand.

Take a clock on 2 March 2020, a period of three days and a limit of 26 February. If the 25th were wrongly accepted, the present output would say only that an expression containing `ALimit.Value - 1` was true when false was expected. With the new messages the same failure reads "2020-02-25, the day before the limit, is inside the window", under a trace saying "now 2020-03-02, valid period 3". I put the trace inside `ExpectWindow`, so each use of it gets the context, and the case names that the test already traces stay around it.

The dates need a readable form for those messages. A small static helper, `DayText`, formats a date with the same "yyyy-mm-dd" pattern that `ExpectWindow` uses now and returns a `std::string`, which gtest can stream and print directly. The limit comparison uses it too, so it still compares the same two texts.

The second weakness is how setup failures travel. An `ASSERT_TRUE` inside a void helper such as `SetValidPeriod` returns from the helper only, and the test body carries on; `Remove` is probably built the same way. If setting the period to 0 failed, the test would go on to expect a window of 2 March alone and report a wrong window, although the calculation might be fine. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I prefer that to having the helpers return a bool, because the assertion stays where the failing operation is. The two dates added in the same test get an `ASSERT_TRUE` on the returned record, since `friday` is passed on to `Remove`.

The import action test has a similar gap at its start. `calendar` is dereferenced by `ActionByName` without a check, and `admin` goes straight into the interactor. A missing definition would therefore probably crash the test instead of failing it. The check on `action` also joins two conditions, so a failure does not tell a missing action from one that asks for no parameters. Separate assertions, each with its own message, settle both points.

The broken file matters most, because there a failure can pass unnoticed. The result of `broken.write` is ignored, yet the test then expects an `Exception`. If the write failed, the file would be empty or cut short, and the import would probably throw for that reason instead. The test would pass without 30 February ever being read. I keep the content in a `QByteArray`, compare the number of bytes written with its size, and also assert on `flush`, because `QFile` buffers its writes and a full disk may show up only then. Both assertions, and the one on `open`, carry the file's `errorString`.

The rejection itself can be pinned down further. `ui.Calls` is cleared before the second run, so afterwards it describes that run alone. The form must have been opened, because `OnParams` is what puts the broken file's name into the parameters, so "params ImportProductionCalendar" must be there. A count of added dates can be known only after a successful import, so no message beginning with "Добавлено дат" may appear. I do not require the whole list to match exactly, since how the script otherwise presents a failure is not what this test is about.

The expected dates, the count of 43 and the `Exception` type all stay as they are. The extra messages are built only when an assertion fails, and the only added work on a passing run is the trace text and the few new checks.

@@ -32,13 +32,20 @@
     ASSERT_TRUE(Modify(
         [&](TChangeHolder* AHolder) { AHolder->SetFieldValue(Coll("SysConstants")->First(), "ValidPeriod", ADays); }));
   }
-  // The limit of the window and the days on either side of it.
+  static std::string DayText(TDateTime ADate) { return FormatDateTime("yyyy-mm-dd", ADate).toStdString(); }
+  // The limit of the window and the days on either side of it; a failure names
+  // the clock, the period and the day asked about.
   void ExpectWindow(TDateTime ALimit) {
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", SubtractBusinessDays(FDomain.get(), ValidPeriod(), FNow)),
-              FormatDateTime("yyyy-mm-dd", ALimit));
-    EXPECT_TRUE(IsWithinValidPeriod(FDomain.get(), ALimit));
-    EXPECT_TRUE(IsWithinValidPeriod(FDomain.get(), TDateTime(ALimit.Value + 0.75)));
-    EXPECT_FALSE(IsWithinValidPeriod(FDomain.get(), TDateTime(ALimit.Value - 1)));
+    SCOPED_TRACE("now " + DayText(FNow) + ", valid period " + std::to_string(ValidPeriod()));
+    const TDateTime evening(ALimit.Value + 0.75);
+    const TDateTime before(ALimit.Value - 1);
+    EXPECT_EQ(DayText(SubtractBusinessDays(FDomain.get(), ValidPeriod(), FNow)), DayText(ALimit));
+    EXPECT_TRUE(IsWithinValidPeriod(FDomain.get(), ALimit))
+        << DayText(ALimit) << ", the limit, is outside the window";
+    EXPECT_TRUE(IsWithinValidPeriod(FDomain.get(), evening))
+        << "the evening of " << DayText(ALimit) << " is outside the window";
+    EXPECT_FALSE(IsWithinValidPeriod(FDomain.get(), before))
+        << DayText(before) << ", the day before the limit, is inside the window";
   }
   int ValidPeriod() const { return VarAsInteger(FDomain->GetConstant("ValidPeriod")); }
 };
@@ -54,23 +61,24 @@
   }
   std::vector<TEntity*> defaults;
   for (int i = 0; i < Coll("WorkCalendar")->Count(); ++i) defaults.push_back(Coll("WorkCalendar")->GetEntity(i));
-  for (TEntity* entry : defaults) Remove(entry);
+  for (TEntity* entry : defaults) ASSERT_NO_FATAL_FAILURE(Remove(entry)) << "a default entry was not deleted";
   {
     SCOPED_TRACE("no calendar entries");
     ExpectWindow(EncodeDate(2020, 2, 26));
   }
   TEntity* friday = AddDate(EncodeDate(2020, 2, 28));
+  ASSERT_TRUE(friday) << "Friday 28 February was not added";
   {
     SCOPED_TRACE("Friday 28 February off");
     ExpectWindow(EncodeDate(2020, 2, 25));
   }
-  Remove(friday);
-  AddDate(EncodeDate(2020, 2, 29));
+  ASSERT_NO_FATAL_FAILURE(Remove(friday)) << "Friday 28 February was not deleted";
+  ASSERT_TRUE(AddDate(EncodeDate(2020, 2, 29))) << "Saturday 29 February was not added";
   {
     SCOPED_TRACE("Saturday 29 February worked");
     ExpectWindow(EncodeDate(2020, 2, 27));
   }
-  SetValidPeriod(0);
+  ASSERT_NO_FATAL_FAILURE(SetValidPeriod(0)) << "the valid period was not changed";
   {
     SCOPED_TRACE("no extra days: today only");
     ExpectWindow(EncodeDate(2020, 3, 2));
@@ -130,10 +138,13 @@
 // file that is no calendar reaches the user and changes nothing.
 TEST_F(DeskCalendar, TheImportAction) {
   TUserSession* admin = LoginAs("admin", "vyrt");
+  ASSERT_TRUE(admin) << "the administrator could not log in";
   TFakeInteractor ui(admin);
   TDefinition* calendar = Configuration()->DefinitionByName("WorkCalendar");
+  ASSERT_TRUE(calendar) << "the work calendar is not declared";
   TSysAction* action = calendar->ActionByName("ImportProductionCalendar");
-  ASSERT_TRUE(action && action->HasFlag(ccAskParams));
+  ASSERT_TRUE(action) << "the work calendar has no import action";
+  ASSERT_TRUE(action->HasFlag(ccAskParams)) << "the import action does not ask for its file";
   auto params = std::make_unique<TEntity>(FDomain.get(), action);
   params->SubscribeFields();
   params->ProcessFields();
@@ -150,9 +161,15 @@
   ui.Calls.clear();
   file = FilesDir() + "/broken.xml";
   QFile broken(file);
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("<calendar year=\"2020\"><days><day d=\"02.30\" t=\"1\"/></days></calendar>");
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+  // Written in full: a file cut short could be refused for another reason.
+  const QByteArray content("<calendar year=\"2020\"><days><day d=\"02.30\" t=\"1\"/></days></calendar>");
+  ASSERT_EQ(broken.write(content), content.size()) << broken.errorString().toStdString();
+  ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
   broken.close();
-  EXPECT_THROW(Script()->ExecuteAction(view, nullptr), Exception);
-  EXPECT_EQ(Coll("WorkCalendar")->Count(), 43);
+  EXPECT_THROW(Script()->ExecuteAction(view, nullptr), Exception) << "a calendar with 30 February was accepted";
+  EXPECT_EQ(Coll("WorkCalendar")->Count(), 43) << "the refused file changed the work calendar";
+  // The file was asked for, and no added dates were reported.
+  EXPECT_TRUE(ui.Calls.contains(QString("params ImportProductionCalendar"))) << ui.Calls.join("; ").toStdString();
+  EXPECT_TRUE(ui.Calls.filter(QString("message Добавлено дат")).isEmpty()) << ui.Calls.join("; ").toStdString();
 }
